The X client that the shortcut tests use as a competitor misbehaves on a server whose keyboard has no NumLock key or no space key. It can report a modifier for a NumLock that does not exist, and it can grab far more than Ctrl+Space. A missing key should be recognised as missing, so that the refusal test fails at its cause instead of checking the wrong thing.

`XKeysymToKeycode` returns 0 when no key on the server produces the requested keysym. `OtherClient` uses that result unchecked in `numlock()`, `grab_ctrl_space()` and `ungrab_ctrl_space()`, and in each of them 0 already has another meaning. In the modifier map, 0 fills the unused slots of a modifier. For `XGrabKey` and `XUngrabKey`, 0 is `AnyKey`. A missing key is therefore not treated as an error but as a valid, different request.

Take a server without a Num_Lock key, where `max_keypermod` is 4 and modifier 7 has a single key. The comparison in `numlock()` matches the three empty slots of modifier 7, so the function returns `1U << 7`, which is 128. `ASSERT_NE(numlock, 0U)` then passes, although it is the check that should catch this. The test goes on with a modifier that has nothing to do with NumLock and probably fails later, with a message about the shortcut facility. With the new lines `numlock()` returns 0 for that server, and the assertion stops the test with a text that says no modifier holds NumLock. The same text is right when the key exists but is bound to no modifier, because the mask stays 0 in that case too.

For the space key, `grab_ctrl_space(0)` on a server without one currently asks for keycode 0 with `ControlMask`, which means every key pressed with Control. The server may well accept that, and the function then returns true as if Ctrl+Space alone were held. A later refusal would prove little, since the other client would hold much more than the shortcut under test. The new lines return false before any request is sent, so a caller that checks the result sees that the grab was not made. `ungrab_ctrl_space()` needs the same guard, because `AnyKey` there would release all of this client's key grabs on the root window with that modifier combination. It has nothing to report, so it simply returns.

I keep 0 and false as the answers instead of moving to `std::optional`, because 0 is already the value that the test treats as "no NumLock" and false already means that the grab was not made. I also considered skipping the test when a key is missing, but that would turn a broken environment into a silent pass. The NumLock lookup moves ahead of `XGetModifierMapping`, so the early return has no map to free.

On an ordinary keyboard both lookups give a non-zero keycode, and the requests carry the same arguments as today. The existing cases therefore keep their meaning. I do not add a case that removes keys from the server's map: the strengthened assertion already covers a missing NumLock where it matters.

@@ -144,9 +144,12 @@
   bool connected() const { return m_display != nullptr; }
 
   // The modifier bit of NumLock on this server; its key map keeps NumLock on one modifier.
+  // 0 when the keyboard has no NumLock key or no modifier holds it.
   unsigned int numlock() const {
+    const KeyCode numlock_key = XKeysymToKeycode(m_display, XK_Num_Lock);
+    // A missing key is keycode 0, which also fills the unused slots of the modifier map.
+    if (numlock_key == 0) return 0;
     XModifierKeymap* map = XGetModifierMapping(m_display);
-    const KeyCode numlock_key = XKeysymToKeycode(m_display, XK_Num_Lock);
     unsigned int mask = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
       for (int i = 0; i < map->max_keypermod; ++i) {
@@ -159,17 +162,23 @@
     return mask;
   }
 
-  // True when the server accepted the grab of Ctrl+Space with `extra` modifiers.
+  // True when the server accepted the grab of Ctrl+Space with `extra` modifiers; false as well
+  // when the keyboard has no space key.
   bool grab_ctrl_space(unsigned int extra) {
+    const KeyCode space_key = XKeysymToKeycode(m_display, XK_space);
+    // Keycode 0 is AnyKey: the grab would take every key pressed with these modifiers.
+    if (space_key == 0) return false;
     return request([&] {
-      XGrabKey(m_display, XKeysymToKeycode(m_display, XK_space), ControlMask | extra,
-               DefaultRootWindow(m_display), True, GrabModeAsync, GrabModeAsync);
+      XGrabKey(m_display, space_key, ControlMask | extra, DefaultRootWindow(m_display), True,
+               GrabModeAsync, GrabModeAsync);
     });
   }
   void ungrab_ctrl_space(unsigned int extra) {
+    const KeyCode space_key = XKeysymToKeycode(m_display, XK_space);
+    // AnyKey again: there is no grab of Ctrl+Space to give back.
+    if (space_key == 0) return;
     request([&] {
-      XUngrabKey(m_display, XKeysymToKeycode(m_display, XK_space), ControlMask | extra,
-                 DefaultRootWindow(m_display));
+      XUngrabKey(m_display, space_key, ControlMask | extra, DefaultRootWindow(m_display));
     });
   }
 
@@ -274,7 +283,7 @@
   OtherClient probe;
   ASSERT_TRUE(probe.connected());
   const unsigned int numlock = probe.numlock();
-  ASSERT_NE(numlock, 0U);
+  ASSERT_NE(numlock, 0U) << "no modifier of this server holds NumLock";
   // Which of the four combinations the other client holds: the first one tried, or the last, so
   // the refused registration must give back the three it had already made.
   const struct {
